The session offers a take's polished text through `readyText` while the record is still being saved, so that it can be delivered early. The dictation session tests never look at it. A regression that offered the text late, or left the previous take's text on offer after the next start, would pass unnoticed, and a user could get old words delivered. Please cover when the text becomes available, that it stays through a refused start, that a new start withdraws it, and that takes ending in no speech, an early stream error or cancellation while listening offer none.

`DictationSession` has two places where a finished text can be read. One is `state().finalText`, which the tests already check after a normal take, where it is "HELLO WORLD". The other is `readyText()`, which the header describes as the running take's final text as soon as it is polished, offered while the recording closes and the record is saved. No test in this file reads the second one, so the promise that makes early delivery possible has no check here.

The header makes four separable statements about `readyText`. It is set once polishing is finished, it is available before the save completes, it is gone from the next start on, and it is absent for a take that ends without text. Each of these can break on its own. A check of the value after a normal take covers only the first, so I want the other three pinned down as well.

The most harmful failure is a stale value. Suppose one take says "first take" and the next one hears only the volatile text "maybe". If the second start did not clear the field, `readyText()` would still hold "FIRST TAKE" when the second take ends in the failed phase. Under the present lines every check passes in that situation, because none of them looks at the field. With the new case, the check made while the second take is listening fails at once, and so does the one after it ends.

The early availability needs more care than a check at the end. Once `startAndSettle()` returns for a script without delays, the whole take has already run, so a text published only after the save looks exactly like one published before it. The moment has to be captured when it happens. `Property::readyText` is an observed property, so an observer can record the offered text, the phase and whether `lastDictation()` already has a value each time it is told.

For the script that finalizes "hello world", I expect exactly one such notification. It should carry "HELLO WORLD", the phase should be `finalizing`, and no record should be known yet, since `lastDictation()` describes the previous take while one is running and this session has had none. If the text were published after the save, the phase or the record flag would give it away. The count of one also shows that nothing is offered before the polished text, because an earlier offer would have produced its own notification.

`SessionRig` keeps a list of notifications and a `count` helper, and using them would be the obvious way. However, the rig does not subscribe to `readyText`, so `count(Property::readyText)` would be 0 whatever the session does. It also stores only which property changed, and not what the session looked like at that moment. A subscription made inside the test solves both problems and leaves the shared rig as it is. The recorded values have to be declared before the subscription, so that they are still alive when it ends.

For the stale value I prefer a small table over three separate tests, which is the form this file already uses for stream failures. Every row begins with the same successful take, resets the session and starts again. The rows differ only in the second run: volatile text alone, a `std::runtime_error`, or the finalized text "second take". The first two must end as `failed` with no ready text, and the third must end as `done` with "SECOND TAKE". The third row matters because a field that is cleared correctly but never filled again would satisfy the other two.

The second run in every row waits one virtual second before its only step. Without that delay the take would be over when `startAndSettle()` returns, and the interval between the start and the outcome could not be inspected. With it, the take is still `listening`, so the test can see that the old text is withdrawn by the start itself and not by whatever happens later. Advancing the executor by `kSecond` then plays the step and finishes the take.

The existing cases also deserve a direct check, because they set up endings on a fresh session. In the volatile-only case, "maybe this" must not be offered as a final text. In the failure case the finalized text is three spaces, which stays in `liveTranscript`, so it is worth stating that it does not become a ready text. In the cancelled take the word "secret" was finalized before the cancellation. Comparing `state()` with an empty `RecordingState` does not cover `readyText()`, which is a separate accessor, so that case needs its own line.

A refused start is the opposite situation. `start` outside idle promises to change nothing, and the present test compares the state and `lastDictation()` after the refusal. A start that cleared the ready text before checking the phase would slip past both comparisons and take away a text that may still be waiting for delivery. After the refusal, "FIRST TAKE" must therefore still be there.

I do not state what `readyText()` returns between `reset()` and the next start. The header says that the latest record, audio and flags stay until the next start, but it does not say clearly whether this text counts among them. The table therefore looks at the value before the reset and again once the next take is listening. That way the tests hold the session to what it documents and do not fix an incidental detail.

All of this rests on behaviour the session already documents, so only the tests have to change. The expected texts are in capitals because the fake refiner answers that way, which also proves that the polished text is offered and not the raw transcript. `Subscription` already comes with the session's header, so no further include is needed, and the existing expectations all stay as strict as they are.

@@ -59,6 +59,8 @@
     EXPECT_EQ(rig.session->lastDictation(), record);
     EXPECT_EQ(rig.session->lastRecordedAudio(), record.audio);
     EXPECT_EQ(rig.session->state().finalText, "HELLO WORLD");
+    // Still offered after the save; only the next start withdraws it.
+    EXPECT_EQ(rig.session->readyText(), "HELLO WORLD");
     EXPECT_EQ(rig.session->state().cleanupSummary, "Cleaned on-device \u00B7 1 fix");
     EXPECT_EQ(rig.refiner->texts, std::vector<std::string>{"hello world"});
     EXPECT_EQ(rig.refiner->styles, std::vector<std::string>{"standard"});
@@ -90,6 +92,7 @@
     EXPECT_TRUE(rig.stored().empty());
     EXPECT_EQ(rig.audioFiles(), 0U);
     EXPECT_FALSE(rig.session->lastDictation());
+    EXPECT_FALSE(rig.session->readyText()); // nothing to deliver
 }
 
 // Once some final text exists, a failing stream no longer fails the take: the text is saved with
@@ -164,6 +167,8 @@
         // The final event has replaced the volatile "hel" in the live text, and the failure does
         // not clear it.
         EXPECT_EQ(rig.session->state().liveTranscript, "   "); // texts kept
+        // The blank final text stays visible but is never offered for delivery.
+        EXPECT_FALSE(rig.session->readyText());
         EXPECT_FALSE(rig.session->captureRecoveredFromMidStreamFailure());
         EXPECT_EQ(rig.recorder->stopsCalled, 1);
         EXPECT_EQ(rig.audioFiles(), 0U);
@@ -195,6 +200,8 @@
     // Equal to a freshly made state, so the text "secret" is gone from the live and final text
     // too.
     EXPECT_EQ(rig.session->state(), RecordingState{});
+    // Held outside the state, so the comparison above does not cover it.
+    EXPECT_FALSE(rig.session->readyText());
     EXPECT_EQ(rig.audioFiles(), 0U);
     EXPECT_TRUE(rig.stored().empty());
     EXPECT_TRUE(rig.refiner->texts.empty());
@@ -213,6 +220,8 @@
     EXPECT_TRUE(threw<Cancelled>(second));
     EXPECT_EQ(rig.session->state(), before);
     EXPECT_EQ(rig.session->lastDictation(), first.get());
+    // A refused start must not withdraw a text that may still be waiting for delivery.
+    EXPECT_EQ(rig.session->readyText(), "FIRST TAKE");
     EXPECT_EQ(rig.transcriber->transcribes, 1);
 
     // While a take runs, a second start is refused as well.
@@ -267,6 +276,66 @@
     EXPECT_EQ(rig.count(Property::startedAt), 1U);
     EXPECT_EQ(rig.count(Property::lastDictation), 1U);
     EXPECT_EQ(rig.count(Property::pauses), 1U); // replaced at the start, always told
+}
+
+// The polished text can be delivered while the take is still being saved. Once the take is done
+// the moment has passed, so an observer notes how far the take was when the text appeared.
+TEST(DictationSessionTests, ReadyTextIsOfferedBeforeTheTakeIsSaved) {
+    struct Seen {
+        std::optional<std::string> text;
+        Kind phase;
+        bool recordKnown;
+    };
+    SessionRig rig;
+    rig.make({{S::emit(E::finalized("hello world"))}});
+    // Declared before the subscription, whose observer writes to it.
+    std::vector<Seen> seen;
+    const Subscription ready = rig.session->observe(Property::readyText, [&] {
+        seen.push_back({rig.session->readyText(), rig.phase(),
+                        rig.session->lastDictation().has_value()});
+    });
+    Handle<Dictation> take = rig.startAndSettle();
+    ASSERT_TRUE(take.done());
+    ASSERT_EQ(seen.size(), 1U); // none -> polished text, nothing provisional before it
+    EXPECT_EQ(seen.front().text, "HELLO WORLD");
+    EXPECT_EQ(seen.front().phase, Kind::finalizing);
+    EXPECT_FALSE(seen.front().recordKnown);
+    EXPECT_TRUE(rig.session->lastDictation());
+}
+
+// A text left over from the take before would be delivered as if it had just been spoken.
+TEST(DictationSessionTests, NextStartWithdrawsTheReadyTextOfTheTakeBefore) {
+    // Pairs the second take's run with how that take ends. Each run waits one second, so the take
+    // can be looked at while it is listening.
+    struct Case {
+        const char* name;
+        S::Run next;
+        Kind phase;
+        std::optional<std::string> ready;
+    };
+    const Case cases[] = {
+        {"no speech", S::Run{S::emit(E::volatile_("maybe"), kSecond)}, Kind::failed, std::nullopt},
+        {"error", S::Run{S::fail(std::runtime_error("no decoder"), kSecond)}, Kind::failed,
+         std::nullopt},
+        {"new text", S::Run{S::emit(E::finalized("second take"), kSecond)}, Kind::done,
+         "SECOND TAKE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.make({S::Run{S::emit(E::finalized("first take"))}, c.next});
+        rig.startAndSettle();
+        ASSERT_EQ(rig.session->readyText(), "FIRST TAKE");
+
+        rig.session->reset();
+        Handle<Dictation> take = rig.startAndSettle();
+        ASSERT_EQ(rig.phase(), Kind::listening);
+        EXPECT_FALSE(rig.session->readyText()); // withdrawn by the start, not by the outcome
+        rig.executor.advanceBy(kSecond);
+        ASSERT_TRUE(take.done());
+        EXPECT_EQ(rig.phase(), c.phase);
+        EXPECT_EQ(rig.session->readyText(), c.ready);
+    }
 }
 
 TEST(DictationSessionTests, InterruptionObservingSpansTheWholeTake) {
